The lapsed-lock tests check what the editor is told after another session has saved over its form, but they stop short of two things the program promises. The message tells the user to open the form again, yet no test does that and saves. On a database without `FORMS.SAVEDFROM`, the editor should hear that its unanswered save can no longer be accounted for, and no test covers that either. Please cover both. Also cover an unanswered save that was not stored when another session still holds the form, or only opened it and left. Existing checks must stay.

The parameterised test ends the editor's attachment, lets another session act while the lock has lapsed, and reads what the editor's next save replies. When `lapse.replaced` is set, it also checks that the row keeps the other session's version. After that it calls `End(other)` and `End(user_)` and counts the lock rows. So it proves that the editor stops, but it does not show that the user can go on working.

The going-on matters because the replaced-form messages end with the instruction that the form is opened read-only and should be opened again to see the stored version. If opening it again gave a session without the lock, or one whose save was refused, the user would be stuck while following the program's own advice. The present checks would still pass, since nothing opens the form after `End(user_)`.

The second gap is the outcome that cannot be told. The constants hold texts for a save that was stored and since replaced, for one that was not stored and since replaced, and for a lapsed lock without an unknown save. The program has a fourth text, for a save whose fate cannot be determined any more. `Forms.SavedFrom` records which version a session opened, and an unknown save that was later replaced is judged from it. A database made before that column existed has no such evidence.

That case is worth pinning down because a wrong guess here is quiet. If the missing column were read as "not stored", a user whose save did reach the server would be told that it was lost. If it were read as "stored", the opposite mistake would go unnoticed. The honest answer is the same for both real outcomes, so the test has to run with a commit the server carried out and with one it refused, and expect the same text each time.

The last two gaps are smaller. The closing cases of the table pair `kOpensAndLeaves` with a stored commit and `kRefusedUnanswered` with `kNothing`. I add the refused commit with another session that opens the form and leaves, and the refused commit with another session that saves and stays. The first must end like the case where nobody took the form, because opening a form does not replace its version. The second must report the lost save as replaced even though the other session still holds the lock.

For the older schema I could put another flag into `TLapse` and run the cases through the existing test body. I prefer a test of its own. The expected text there does not depend on whether the commit was stored, and the existing body compares the output of `Stored`, whose exact columns on a database without `SAVEDFROM` would still have to be checked. `ApplRow` gives the status and the reference number, and the present tests already use it for exactly that, so it is enough to tell REF-A1, REF-A2 and REF-B apart.

A second test needs the same preparation, and copying about thirty lines of it would be a poor trade. The save that ends as `TCommit` says, the wait for the lapse and the wait for the hold-off therefore move into `SaveAndLapse`. Opening the stored form with its lock goes into `OpenStored`, and a save through `SaveForm` goes into `SaveDirectly`. The parameterised test then reads as its story: save and lapse, take over, save again.

These helpers keep the fatal assertions of the code they replace. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `OpenStored` returns nothing and fills a session passed by reference. If the other session did not open, the test must stop before it dereferences it.

One check changes its position. The comparison of `Stored(form)` with `before` runs at present before `WaitForLapse`, and afterwards it runs once `SaveAndLapse` has returned. Its expected value is the same for all three commits. For the refused commit it says slightly more, since by then the attachment that carried the stalled commit is gone, so an unchanged row is the final result and not a commit still pending.

`OpenEditorThroughRelay` gets an `olderSchema` parameter that defaults to false, so a call without arguments prepares the same database as before. With true it drops the column through the private server, after the first session has ended and before the editor's session opens. That order matters, because a session asks once whether the column exists and remembers the answer. The drop also runs before `StallSql`, whose procedures and triggers do not mention the column.

Take the older schema with a stored commit. The editor has saved REF-A1, and its save of REF-A2 is carried out without an answer, so the row reads REF-A2. Another session saves REF-B and leaves, and the editor then tries REF-A3. The reply must contain "cannot be told any more", the row must still hold REF-B, and the session must be read-only without the form's lock. With the refused commit the row reads REF-A1 before the other session arrives, and everything after that is the same.

For the reopening, take any replaced case of the table. At present it ends with REF-B stored and no lock row. In the new version both sessions end, the editor opens the form again, holds its lock and is not read-only, and a save of REF-A4 must then appear in `Stored(form)`. The other session has to end first, because in the case where it stays it would still hold the lock and the reopening would rightly fail. The count of lock rows stays the last check, so it now covers the reopened session as well.

In the older-schema test I read `IsLoginEnabled` before the editor's last save, as the cases with `readFirst` do. That reopens the lost connection by an ordinary read, so the save meets a working connection. I compare the whole `ApplRow` before and after that save and check the reference number separately, because I do not want to assume which status letter the other session's `kSavePlain` save writes.

The added cases cost time, since every unanswered save waits out the three-second time-out, and a refused commit stalls for five seconds on the server. I accept that for two more table cases and two older-schema runs, because each one covers a combination of outcome and takeover that the others do not. The comment at the head of the file also states the two new promises, so that it still describes what the tests hold the program to.

@@ -5,7 +5,10 @@
 // outcome was not known (stored; not stored; stored, or not, and since
 // replaced by another save), and it stores nothing over a version it has not
 // seen: it gives the lock up and turns read-only. Where nobody saved
-// meanwhile, it takes its lock again and saves as usual.
+// meanwhile, it takes its lock again and saves as usual. A session turned
+// read-only gets back to work by opening the form again. On a database
+// without FORMS.SAVEDFROM the outcome of a save since replaced cannot be
+// told, and the box says so.
 //
 // The editor's session reaches the private server through a relay of the
 // test: a commit the server carries out while the relay keeps its answer
@@ -103,6 +106,7 @@
 constexpr const char* kStoredReplaced = "the application was stored, and since replaced by another save";
 constexpr const char* kLostReplaced = "the application was not stored, and another save has changed it since";
 constexpr const char* kLapsedReplaced = "The lock of the form lapsed";
+constexpr const char* kNotKnownReplaced = "cannot be told any more: another save has changed the application since";
 
 const TLapse kLapses[] = {
     {"stored, another session saved and left, a read", TCommit::kStoredUnanswered, TOther::kSavesAndLeaves, true,
@@ -121,6 +125,10 @@
      "has been checked: the application was stored.", false},
     {"not stored, nobody took the form", TCommit::kRefusedUnanswered, TOther::kNothing, false,
      "has been checked: the application was not stored. Please save it again.", false},
+    {"not stored, another session opened it and left, a read", TCommit::kRefusedUnanswered, TOther::kOpensAndLeaves,
+     true, "has been checked: the application was not stored. Please save it again.", false},
+    {"not stored, another session saved and holds it, a read", TCommit::kRefusedUnanswered, TOther::kSavesAndStays,
+     true, kLostReplaced, true},
 };
 
 class LapsedLockTest : public LifecycleTest {
@@ -137,11 +145,13 @@
     LifecycleTest::TearDown();
   }
   // The editor's session on a new form, through the relay to the private
-  // server with the test procedures, after one ordinary save.
-  void OpenEditorThroughRelay() {
+  // server with the test procedures, after one ordinary save. olderSchema:
+  // the database has no FORMS.SAVEDFROM.
+  void OpenEditorThroughRelay(bool olderSchema = false) {
     End(user_);
     const int port = ServeThroughPrivateServer();
     ASSERT_GT(port, 0);
+    if (olderSchema) Isql(Reach(), "ALTER TABLE FORMS DROP SAVEDFROM; COMMIT;");
     Isql(Reach(), StallSql());
     relay_ = std::make_unique<TTcpRelay>(port);
     ASSERT_GT(relay_->Port(), 0);
@@ -193,6 +203,37 @@
     }
     ADD_FAILURE() << "the server still lists the lock's attachment";
   }
+  // The editor saves under reference, the save ending as commit says, and
+  // its attachment ends. Returns once the lock has lapsed and the database
+  // may be asked again.
+  void SaveAndLapse(const std::string& reference, TCommit commit) {
+    user_->Options().ReferenceNumber = reference;
+    if (commit == TCommit::kAnswered) {
+      ASSERT_EQ(CountOf(Command("mniSave"), "Client._Message"), 1);
+      ShutDownAttachment(*user_->Connection());
+      // The read that notices runs again on a new connection.
+      EXPECT_NO_THROW(user_->Connection()->IsLoginEnabled());
+    } else {
+      const TEntries unknown = SaveWithoutAnswer(commit == TCommit::kStoredUnanswered);
+      ASSERT_NE(Lines(unknown).find("whether the application was stored is not known"), std::string::npos)
+          << Lines(unknown);
+    }
+    WaitForLapse(user_->Options().FormID);
+    user_->Connection()->WaitOutHoldOff(2 * kTimeout);
+  }
+  // Opens the stored form for editing in a new session, which gets its lock.
+  void OpenStored(int32_t form, std::shared_ptr<TInitUser>& session) {
+    session = Open("user=100||mode=-ed||formid=" + std::to_string(form));
+    ASSERT_TRUE(session && session->Application);
+    ASSERT_TRUE(session->HoldsFormLock(form));
+  }
+  // A save of session under reference, without the client's save chain.
+  void SaveDirectly(TInitUser& session, const std::string& reference) {
+    session.Options().ReferenceNumber = reference;
+    session.DataBaseClass->SaveType = kSavePlain;
+    std::string error;
+    ASSERT_EQ(session.DataBaseClass->SaveForm(session, error), TSaveOutcome::kSaved) << error;
+  }
   std::string LockOwnerOf(int32_t form) {
     const Strings owner =
         IsqlValues(Reach(), "SELECT LI_OWNER FROM LOCKINFO WHERE ID_LOCKINFO = " + std::to_string(form) + ";");
@@ -210,33 +251,16 @@
   ASSERT_NO_FATAL_FAILURE(OpenEditorThroughRelay());
   const int32_t form = user_->Options().FormID;
   const std::string before = Stored(form);
-  user_->Options().ReferenceNumber = "REF-A2";
-  if (lapse.commit == TCommit::kAnswered) {
-    ASSERT_EQ(CountOf(Command("mniSave"), "Client._Message"), 1);
-    ShutDownAttachment(*user_->Connection());
-    // The read that notices runs again on a new connection.
-    EXPECT_NO_THROW(user_->Connection()->IsLoginEnabled());
-  } else {
-    const TEntries unknown = SaveWithoutAnswer(lapse.commit == TCommit::kStoredUnanswered);
-    ASSERT_NE(Lines(unknown).find("whether the application was stored is not known"), std::string::npos)
-        << Lines(unknown);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndLapse("REF-A2", lapse.commit));
   ASSERT_EQ(Stored(form) != before, lapse.commit != TCommit::kRefusedUnanswered) << Stored(form);
-  WaitForLapse(form);
-  user_->Connection()->WaitOutHoldOff(2 * kTimeout);
 
   // Another session takes the form over, as the lock procedure allows for a
   // holder whose attachment is gone.
   std::shared_ptr<TInitUser> other;
   if (lapse.other != TOther::kNothing) {
-    other = Open("user=100||mode=-ed||formid=" + std::to_string(form));
-    ASSERT_TRUE(other && other->Application);
-    ASSERT_TRUE(other->HoldsFormLock(form));
+    ASSERT_NO_FATAL_FAILURE(OpenStored(form, other));
     if (lapse.other != TOther::kOpensAndLeaves) {
-      other->Options().ReferenceNumber = "REF-B";
-      other->DataBaseClass->SaveType = kSavePlain;
-      std::string error;
-      ASSERT_EQ(other->DataBaseClass->SaveForm(*other, error), TSaveOutcome::kSaved) << error;
+      ASSERT_NO_FATAL_FAILURE(SaveDirectly(*other, "REF-B"));
     }
     if (lapse.other != TOther::kSavesAndStays) End(other);
   }
@@ -264,6 +288,14 @@
   }
   End(other);
   End(user_);
+  if (lapse.replaced) {
+    // Opened again, as the box says, the form can be edited and saved.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(form, user_));
+    EXPECT_FALSE(user_->SessionReadOnly());
+    ASSERT_NO_FATAL_FAILURE(SaveDirectly(*user_, "REF-A4"));
+    EXPECT_NE(Stored(form).find("|REF-A4|"), std::string::npos) << Stored(form);
+    End(user_);
+  }
   EXPECT_EQ(LockRows(form), 0);
 }
 
@@ -273,6 +305,42 @@
                            for (const char* c = info.param.what; *c; ++c)
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
+                         });
+
+class ReplacedSaveOnAnOlderSchema : public LapsedLockTest, public ::testing::WithParamInterface<TCommit> {};
+
+// Without FORMS.SAVEDFROM nothing tells whether a save that got no answer
+// was stored before another one replaced it: stored or not, the box says
+// that it cannot be told, and the other save stays.
+TEST_P(ReplacedSaveOnAnOlderSchema, TheBoxSaysTheOutcomeCannotBeTold) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorThroughRelay(true));
+  const int32_t form = user_->Options().FormID;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLapse("REF-A2", GetParam()));
+  ASSERT_EQ(ApplRow(), (Strings{"F", GetParam() == TCommit::kStoredUnanswered ? "REF-A2" : "REF-A1"}));
+
+  std::shared_ptr<TInitUser> other;
+  ASSERT_NO_FATAL_FAILURE(OpenStored(form, other));
+  ASSERT_NO_FATAL_FAILURE(SaveDirectly(*other, "REF-B"));
+  End(other);
+  const Strings theirs = ApplRow();
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[1], "REF-B");
+  EXPECT_NO_THROW(user_->Connection()->IsLoginEnabled());
+
+  user_->Options().ReferenceNumber = "REF-A3";
+  const TEntries reply = Command("mniSave");
+  EXPECT_NE(Lines(reply).find(kNotKnownReplaced), std::string::npos) << Lines(reply);
+  EXPECT_EQ(ApplRow(), theirs);
+  EXPECT_TRUE(user_->SessionReadOnly());
+  EXPECT_FALSE(user_->HoldsFormLock(form));
+  End(user_);
+  EXPECT_EQ(LockRows(form), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, ReplacedSaveOnAnOlderSchema,
+                         ::testing::Values(TCommit::kStoredUnanswered, TCommit::kRefusedUnanswered),
+                         [](const ::testing::TestParamInfo<TCommit>& info) {
+                           return std::string(info.param == TCommit::kStoredUnanswered ? "Stored" : "NotStored");
                          });
 
 using StoredSaveWhoseLockGetsNoAnswer = LapsedLockTest;
